When one of the particle effect checks that count pixels fails, the message gives little more than two numbers and, in some of them, a pass. It does not say where in the view those pixels lie, or whether they are grey or coloured, so a thin cloud, a shifted ship and a cut-off box all look the same. A failure should show a small text picture of the judged area, readable in a terminal. Existing limits and counts must stay as they are. The pixel counting and the picture need cases of their own that do not run the game.

The pixel checks for the effects all reduce a picture to a number. Compare walks a box, counts the pixels at which two frames differ, and counts how many of those are in the grey band in the first frame. The tests then hold these numbers against limits. That is fine for a pass, but it throws away the one thing I need after a failure, which is where the pixels are.

Take the cloud check. If d.pixels came out as 412, the message would state that 412 is not greater than 800 and add "the cloud in the frame of pass 100". A cloud that has become thinner, a cloud that has moved half out of its box and a gunship that is itself displaced can all give 412. Each has a different cause, and the number does not tell them apart.

The captured frames are not much help afterwards either. The scratch folder is deleted when its object goes out of scope, unless KV_KEEP_SCRATCH is set. Somebody who sees the failure on a build machine therefore has to fly the flight again before they can look at anything. The message is the only evidence that survives, so it should carry the picture.

I want the picture to be made of what the check counted, not of the raw frame. A small class, Marks, holds one letter for each pixel of the view. Compare puts a letter on each pixel it counts: 'g' when the first frame's index is grey and 'c' otherwise. Difference carries those marks next to pixels and grey, so the numbers and the picture come from the same loop and cannot disagree.

An alternative is to write the two frames to a lasting file and name it in the message. That leaves files behind after each failure, and it is useless where only the test log is kept. Printing the palette indices of the box is also possible, but even the rock's box is 81 by 66 pixels, and the reader would still have to compare two such tables by eye.

Text therefore needs a coarser grain. I take cells of 4 by 8 pixels, because a terminal character is roughly twice as tall as it is wide, so shapes keep their proportions. The view is 300 by 200 pixels, which gives at most 75 columns and 25 rows. A cell without marks is a dot. Otherwise it shows the letter that most of its marks bear, as a capital when at least half of the cell is marked, so a few scattered sparks look different from a solid patch.

The box has to be clipped in the same way for counting and for drawing. Compare has the clipping written into its loop bounds at present. I move it into Box::Within and name the view's own rectangle kView, so that both use one definition. For a box of 147,93,400,400 the clipped area is 147,93,150,100, which is exactly one cell.

Some checks add up several frames. For the bursts on the rock, each later frame's marks are laid over the earlier ones, so the sketch shows every pixel that was hit in any of the passes from 80 to 108. The sum stays a sum over passes, so bursts can be larger than the number of marked pixels. I leave that alone, because the limit of 1000 is set for the sum.

The arrival flash is different, since it is judged by its strongest frame. There I keep the whole Difference with the most pixels instead of only the maximum, and sketch that one. The number compared with 500 is the same maximum as before. When no frame differs at all, the default Difference remains, with 0 pixels and a sketch made entirely of dots, which is itself a clear answer.

Two tests do not go through Compare for their counts, and a third loop has its own exclusions. The streaks leave out the cloud and the arrival flash, so they mark pixels inside that same condition. The wrapped rock gets one letter for every two entries of the band from 112 to 143, 'a' to 'p', which makes the map's shading visible. The textured asteroid gets 's' for the sky's ramp and 'o' for anything else, once for each of the two runs, because its last two checks look at different frames.

Passing runs should cost almost nothing extra. GoogleTest evaluates what is streamed into an EXPECT only when the expectation fails, so no sketch is built on success. What remains is one string of 60000 characters for each Difference and one store for each differing pixel, which is tiny beside flying the game.

The limits, the passes and the boxes stay as they are. What changes for somebody running the tests is the text after a failure. In particular, the checks that nothing is in the rock's box before the gunner fires, and that the arrival flash is gone, also show a sketch, and there a single stray letter points straight at the culprit.

Since more now rests on this measuring code, it deserves cases of its own on made-up frames, with no game run. A patch of index 20 over -2,-1,1,0 against a blank frame must give 8 pixels, all grey, and 0 grey with the frames exchanged. A box that starts at x 0 must see 4 of them. A patch that runs over the view's lower right corner from 148,98 must count 9, because the view ends at 150,100. The grey band must begin at 16 and end at 47.

The sketch needs its text pinned exactly. In the box 0,0,9,15 the last column is only two pixels wide, so filling it must still give a capital, and a cell with exactly 16 of its 32 pixels marked must give a capital too. One mark gives a small letter, a cell with two 'c' and one 'g' gives 'c', and a mark outside the box must not appear. Finally, marks laid on top must replace those below and leave the others in place.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -43,7 +44,14 @@
     int left, top, right, bottom;
     Box Grown(int x, int y) const { return {left - x, top - y, right + x, bottom + y}; }
     bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    Box Within(const Box& o) const
+    {
+        return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom)};
+    }
 };
+
+// The whole view.
+constexpr Box kView = {kViewLeft - kMiddleX, kViewTop - kMiddleY, kViewRight - kMiddleX, kViewBottom - kMiddleY};
 
 // The grey band of the palette.
 bool Grey(int index)
@@ -79,22 +87,89 @@
     }
 };
 
+// The view with a letter on each pixel that a check picked out, sketched in
+// the message when the check fails: a character for each cell of pixels,
+// '.' where none is marked, else the letter most of its marks bear, a
+// capital where at least half of the cell is marked.
+class Marks {
+public:
+    // Marks a pixel of the view.
+    void Put(int x, int y, char letter) { letters_[Index(x, y)] = letter; }
+    // Lays later marks over these.
+    void Add(const Marks& later)
+    {
+        for (std::size_t i = 0; i < letters_.size(); ++i)
+            if (later.letters_[i] != kNone)
+                letters_[i] = later.letters_[i];
+    }
+    // The marks inside a box (clipped to the view).
+    std::string Sketch(const Box& box) const
+    {
+        const Box seen = box.Within(kView);
+        std::ostringstream text;
+        text << "\nmarks in " << seen.left << "," << seen.top << "," << seen.right << "," << seen.bottom << ":\n";
+        for (int y = seen.top; y <= seen.bottom; y += kCellHeight) {
+            for (int x = seen.left; x <= seen.right; x += kCellWidth)
+                text << Cell(Box{x, y, x + kCellWidth - 1, y + kCellHeight - 1}.Within(seen));
+            text << "\n";
+        }
+        return text.str();
+    }
+
+private:
+    static constexpr char kNone = '.';
+    static constexpr int kCellWidth = 4, kCellHeight = 8;
+
+    static std::size_t Index(int x, int y)
+    {
+        return std::size_t(y - kView.top) * (kViewRight - kViewLeft + 1) + std::size_t(x - kView.left);
+    }
+    char Cell(const Box& cell) const
+    {
+        std::map<char, int> counts;
+        int marked = 0;
+        for (int y = cell.top; y <= cell.bottom; ++y)
+            for (int x = cell.left; x <= cell.right; ++x)
+                if (const char letter = letters_[Index(x, y)]; letter != kNone) {
+                    ++counts[letter];
+                    ++marked;
+                }
+        if (marked == 0)
+            return kNone;
+        const auto most = std::max_element(counts.begin(), counts.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        const int pixels = (cell.right - cell.left + 1) * (cell.bottom - cell.top + 1);
+        return marked * 2 < pixels ? most->first : static_cast<char>(std::toupper(most->first));
+    }
+
+    std::string letters_ = std::string(Index(kView.right, kView.bottom) + 1, kNone);
+};
+
+// The letter that marks a differing pixel: g for grey, c for colour.
+char LetterOf(int index)
+{
+    return Grey(index) ? 'g' : 'c';
+}
+
 // What differs between two frames inside a box (clipped to the view).
 struct Difference {
     int pixels = 0; // that differ
     int grey = 0;   // of them, in the grey band in the first frame
+    Marks marks;    // on each of them, by its colour in the first frame
 };
 
 Difference Compare(const Flight& a, long passA, const Flight& b, long passB, const Box& box)
 {
     Difference d;
-    for (int y = std::max(box.top, kViewTop - kMiddleY); y <= std::min(box.bottom, kViewBottom - kMiddleY); ++y)
-        for (int x = std::max(box.left, kViewLeft - kMiddleX); x <= std::min(box.right, kViewRight - kMiddleX); ++x) {
+    const Box seen = box.Within(kView);
+    for (int y = seen.top; y <= seen.bottom; ++y)
+        for (int x = seen.left; x <= seen.right; ++x) {
             const int first = a.At(passA, x, y);
             if (first == b.At(passB, x, y))
                 continue;
             ++d.pixels;
             d.grey += Grey(first);
+            d.marks.Put(x, y, LetterOf(first));
         }
     return d;
 }
@@ -160,7 +235,67 @@
     static inline Flight* full_ = nullptr;
 };
 
+// A flight of one made-up frame, at kFirstPass: index 0 all over but for a
+// box painted in one index.
+Flight Painted(const Box& box, int index)
+{
+    std::string frame(std::size_t(kScreenWidth) * kScreenHeight, '\0');
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x)
+            frame[std::size_t(kMiddleY + y) * kScreenWidth + std::size_t(kMiddleX + x)] = static_cast<char>(index);
+    Flight flight;
+    flight.frames[kFirstPass] = frame;
+    return flight;
+}
+
 } // namespace
+
+// The measuring itself, on made-up frames: differing pixels count inside
+// the box and the view only, and are grey by the first frame.
+TEST(EffectsMeasure, DifferencesCountInsideTheBoxAndTheView)
+{
+    const Flight blank = Painted(kView, 0), patch = Painted({-2, -1, 1, 0}, 20);
+    EXPECT_EQ(Compare(patch, kFirstPass, blank, kFirstPass, kView).pixels, 8);
+    EXPECT_EQ(Compare(patch, kFirstPass, blank, kFirstPass, {0, -5, 5, 5}).pixels, 4);
+    EXPECT_EQ(Compare(blank, kFirstPass, patch, kFirstPass, kView).grey, 0) << "grey in the second frame only";
+    for (const auto& [index, grey] : std::map<int, int>{{15, 0}, {16, 8}, {47, 8}, {48, 0}})
+        EXPECT_EQ(Compare(Painted({-2, -1, 1, 0}, index), kFirstPass, blank, kFirstPass, kView).grey, grey) << index;
+
+    const Flight corner = Painted({148, 98, 160, 110}, 100);
+    EXPECT_EQ(Compare(corner, kFirstPass, blank, kFirstPass, {140, 90, 170, 120}).pixels, 9) << "clipped to the view";
+}
+
+// The sketch a failing check prints: a character a cell of 4 x 8 pixels,
+// with the cells at the right and the bottom cut off by the box.
+TEST(EffectsMeasure, TheSketchShowsWhereTheMarksLie)
+{
+    Marks marks;
+    marks.Put(0, 0, 'g');
+    marks.Put(4, 0, 'g');
+    marks.Put(5, 0, 'c');
+    marks.Put(6, 0, 'c');
+    marks.Put(20, 0, 'c'); // outside the box
+    for (int y = 8; y <= 15; ++y)
+        for (int x = 8; x <= 9; ++x)
+            marks.Put(x, y, 'c');
+    for (int y = 8; y <= 11; ++y) // half of a cell
+        for (int x = 0; x <= 3; ++x)
+            marks.Put(x, y, 'g');
+    EXPECT_EQ(marks.Sketch({0, 0, 9, 15}), "\nmarks in 0,0,9,15:\ngc.\nG.C\n");
+
+    Marks later;
+    later.Put(0, 0, 'c');
+    later.Put(150, 100, 's');
+    marks.Add(later);
+    EXPECT_EQ(marks.Sketch({0, 0, 7, 7}), "\nmarks in 0,0,7,7:\ncc\n") << "later marks over earlier ones";
+    EXPECT_EQ(marks.Sketch({147, 93, 400, 400}), "\nmarks in 147,93,150,100:\ns\n") << "clipped to the view";
+
+    const Flight blank = Painted(kView, 0);
+    const Difference grey = Compare(Painted({0, 0, 3, 7}, 20), kFirstPass, blank, kFirstPass, kView);
+    EXPECT_EQ(grey.marks.Sketch({0, 0, 7, 7}), "\nmarks in 0,0,7,7:\nG.\n");
+    const Difference colour = Compare(Painted({0, 0, 3, 7}, 100), kFirstPass, blank, kFirstPass, kView);
+    EXPECT_EQ(colour.marks.Sketch({0, 0, 7, 7}), "\nmarks in 0,0,7,7:\nC.\n");
+}
 
 // The ion gunship's plasma cloud: sparks circling it, and a stream of
 // points running between it and its target, the player. Against a run in
@@ -176,19 +311,27 @@
     const Box cloud = ion.Grown(45, 40);
     for (long pass = 80; pass <= kLastPass; pass += 20) {
         const Difference d = Compare(Full(), pass, plain, pass, cloud);
-        EXPECT_GT(d.pixels, 800) << "the cloud in the frame of pass " << pass;
-        EXPECT_LT(d.grey, d.pixels / 10) << "in colour in the frame of pass " << pass;
-    }
-    EXPECT_GT(Compare(Full(), 100, Full(), 120, cloud).pixels, 500) << "the sparks circle";
+        EXPECT_GT(d.pixels, 800) << "the cloud in the frame of pass " << pass << d.marks.Sketch(cloud);
+        EXPECT_LT(d.grey, d.pixels / 10) << "in colour in the frame of pass " << pass << d.marks.Sketch(cloud);
+    }
+    const Difference moved = Compare(Full(), 100, Full(), 120, cloud);
+    EXPECT_GT(moved.pixels, 500) << "the sparks circle" << moved.marks.Sketch(cloud);
 
     // Right of the middle, outside the cloud and the arrival flash below it.
     const Box flash = Full().ShipBox("Newcomer").Grown(20, 20);
+    const Box half = {0, kView.top, kView.right, kView.bottom};
     int streaks = 0;
+    Marks marks;
     for (long pass = 80; pass <= kLastPass; pass += kPassStep)
-        for (int y = kViewTop - kMiddleY; y <= kViewBottom - kMiddleY; ++y)
-            for (int x = 0; x <= kViewRight - kMiddleX; ++x)
-                streaks += !cloud.Holds(x, y) && !flash.Holds(x, y) && Full().At(pass, x, y) != plain.At(pass, x, y);
-    EXPECT_GT(streaks, 300) << "the stream's streaks";
+        for (int y = half.top; y <= half.bottom; ++y)
+            for (int x = half.left; x <= half.right; ++x) {
+                const int index = Full().At(pass, x, y);
+                if (cloud.Holds(x, y) || flash.Holds(x, y) || index == plain.At(pass, x, y))
+                    continue;
+                ++streaks;
+                marks.Put(x, y, LetterOf(index));
+            }
+    EXPECT_GT(streaks, 300) << "the stream's streaks" << marks.Sketch(half);
 }
 
 // A freighter announced beside the player arrives in its flash: a sweep of
@@ -201,12 +344,17 @@
     const Box newcomer = Full().ShipBox("Newcomer");
     ASSERT_GT(newcomer.right, newcomer.left) << Full().output;
     const Box around = newcomer.Grown(20, 20);
-    int most = 0;
-    for (long pass = kFirstPass; pass <= 160; pass += kPassStep)
-        most = std::max(most, Compare(Full(), pass, plain, pass, around).pixels);
-    EXPECT_GT(most, 500) << "the flash over the hull";
-    for (long pass = 180; pass <= kLastPass; pass += kPassStep)
-        EXPECT_LT(Compare(Full(), pass, plain, pass, around).pixels, 100) << "gone by the frame of pass " << pass;
+    Difference most;
+    for (long pass = kFirstPass; pass <= 160; pass += kPassStep) {
+        const Difference d = Compare(Full(), pass, plain, pass, around);
+        if (d.pixels > most.pixels)
+            most = d;
+    }
+    EXPECT_GT(most.pixels, 500) << "the flash over the hull" << most.marks.Sketch(around);
+    for (long pass = 180; pass <= kLastPass; pass += kPassStep) {
+        const Difference d = Compare(Full(), pass, plain, pass, around);
+        EXPECT_LT(d.pixels, 100) << "gone by the frame of pass " << pass << d.marks.Sketch(around);
+    }
 }
 
 // The rock's low on the left: 5000 left of and 3000 below the nose, 25000
@@ -222,17 +370,20 @@
                               "REGISTER wrapped \"zqk\\resource\\shapes\\SmallAsteroidBumpy.lwo\" LWO2HXM"});
     for (long pass = kFirstPass; pass <= 76; pass += kPassStep) {
         std::map<int, int> entries;
+        Marks marks; // a letter for every two entries of the band, a to p
         for (int y = kRock.top; y <= kRock.bottom; ++y)
             for (int x = kRock.left; x <= kRock.right; ++x) {
                 const int index = Full().At(pass, x, y);
-                if (index != plain.At(pass, x, y) && index >= 112 && index < 144)
+                if (index != plain.At(pass, x, y) && index >= 112 && index < 144) {
                     ++entries[index];
+                    marks.Put(x, y, static_cast<char>('a' + (index - 112) / 2));
+                }
             }
         int pixels = 0;
         for (const auto& [index, count] : entries)
             pixels += count;
-        EXPECT_GT(pixels, 150) << "the map on the rock in the frame of pass " << pass;
-        EXPECT_GE(entries.size(), 3u) << "a map, not one colour, in the frame of pass " << pass;
+        EXPECT_GT(pixels, 150) << "the map on the rock in the frame of pass " << pass << marks.Sketch(kRock);
+        EXPECT_GE(entries.size(), 3u) << "a map, not one colour, in the frame of pass " << pass << marks.Sketch(kRock);
     }
 }
 
@@ -243,16 +394,20 @@
 TEST_F(EffectsWalk, TheGunnersBoltsBurstOnTheRockInColour)
 {
     const Flight plain = Fly({"ORDER 1 0 gunner \"ConstantFire\" 0 0 50 0 0"});
-    for (long pass = kFirstPass; pass <= 76; pass += kPassStep)
-        EXPECT_EQ(Compare(Full(), pass, plain, pass, kRock).pixels, 0) << "nothing yet in the frame of pass " << pass;
+    for (long pass = kFirstPass; pass <= 76; pass += kPassStep) {
+        const Difference d = Compare(Full(), pass, plain, pass, kRock);
+        EXPECT_EQ(d.pixels, 0) << "nothing yet in the frame of pass " << pass << d.marks.Sketch(kRock);
+    }
     int bursts = 0, grey = 0;
+    Marks marks;
     for (long pass = 80; pass <= 108; pass += kPassStep) {
         const Difference d = Compare(Full(), pass, plain, pass, kRock);
         bursts += d.pixels;
         grey += d.grey;
-    }
-    EXPECT_GT(bursts, 1000) << "the bursts on the rock";
-    EXPECT_LT(grey, bursts / 10) << "in colour";
+        marks.Add(d.marks);
+    }
+    EXPECT_GT(bursts, 1000) << "the bursts on the rock" << marks.Sketch(kRock);
+    EXPECT_LT(grey, bursts / 10) << "in colour" << marks.Sketch(kRock);
 }
 
 // The Ashkelar system's nebula flashes: while the player waits there the
@@ -327,16 +482,22 @@
     ASSERT_EQ(plain.size(), grey.size());
     const auto inSkyRamp = [](uint8_t c) { return (c >= 176 && c <= 207) || (c >= 48 && c <= 52); };
     int differing = 0, greyInRamp = 0, plainInRamp = 0;
+    Marks greyMarks, plainMarks; // s in the sky's ramp, o in other colours
     for (int y = kViewTop; y <= kViewBottom; ++y)
         for (int x = kViewLeft; x <= kViewRight; ++x) {
             const std::size_t at = std::size_t(y) * kScreenWidth + std::size_t(x);
             if (grey[at] == plain[at])
                 continue;
             ++differing;
-            greyInRamp += inSkyRamp(static_cast<uint8_t>(grey[at]));
-            plainInRamp += inSkyRamp(static_cast<uint8_t>(plain[at]));
+            const bool greySky = inSkyRamp(static_cast<uint8_t>(grey[at]));
+            const bool plainSky = inSkyRamp(static_cast<uint8_t>(plain[at]));
+            greyInRamp += greySky;
+            plainInRamp += plainSky;
+            greyMarks.Put(x - kMiddleX, y - kMiddleY, greySky ? 's' : 'o');
+            plainMarks.Put(x - kMiddleX, y - kMiddleY, plainSky ? 's' : 'o');
         }
-    EXPECT_GT(differing, 1000) << "the asteroid fills part of the view";
-    EXPECT_EQ(greyInRamp, differing) << "all of it in the sky's ramp";
-    EXPECT_LT(plainInRamp, differing * 3 / 4) << "under the third row, much of it in its own colours";
-}
+    EXPECT_GT(differing, 1000) << "the asteroid fills part of the view" << greyMarks.Sketch(kView);
+    EXPECT_EQ(greyInRamp, differing) << "all of it in the sky's ramp" << greyMarks.Sketch(kView);
+    EXPECT_LT(plainInRamp, differing * 3 / 4) << "under the third row, much of it in its own colours"
+                                              << plainMarks.Sketch(kView);
+}
